The first-run bench prints its frame cost and hint allocations only as figures for the whole run. The tutorial's steps show different hints, so a step that allocates every frame, or that has one slow frame, disappears in the average and the percentiles. A run that misses the cap does not say where it stopped. Please also report, for each tutorial step, whether it was done, how many frames it took, its median and slowest frame, and its own hint allocations where the build counts them. The existing lines and the exit code stay as they are.

The first-run loop keeps one vector of frame costs and two counters, hintFrames and hintAllocations, for the whole tutorial. After the loop it prints one median, one 99th percentile and one average of allocations per hint frame. Nothing in those figures says which step of the tutorial a frame belonged to, although the loop runs until TutorialPlayer::Done() and therefore passes through each step in turn.

That matters because the steps are not alike. GameController has steps with ids such as "left", "jump", "nitro" and "enemy", and their hints slide or blink in different ways, so the cost of the hint update probably differs from one step to the next. A single number for all of them can say that something allocates, but not what to look at.

Take a run with 600 hint frames in which only the nitro hint allocates, twice per frame over 60 frames. The present lines divide 120 by 600 and print 0.200 allocations per frame, which looks like an occasional allocation somewhere. With figures per step, the nitro row reads 2.000 over 60 frames with at most 2 in one, and the other rows that showed a hint read 0.000. The whole-run line still prints 0.200.

The percentile hides slow frames in a similar way. Percentile picks index 0.99 * (n - 1) + 0.5, rounded down, so for 1200 frames it returns entry 1187 of the sorted costs and the twelve slowest frames lie above it. If a single frame takes 12 ms when a hint first appears, both printed costs can stay low. The step's row gives that 12 ms together with the frame's position in the step, which tells a spike at the start of a step from one in the middle.

For the rows I print the slowest frame instead of another 99th percentile. A step may last only a few dozen frames, and for 50 frames the same formula already returns the last entry, so the percentile would be the maximum under a less honest name. The median stays useful at any length, so each row has the median and the slowest frame, both also as a share of the budget.

The next question is which step a frame belongs to. The step can advance inside world.Frame(), so I look it up before the clock starts and charge the whole frame to the step it began in. The lookup stays outside the timed span, and so does storing the result: I read MsSince once into a local and then append the same value to costs and to the step's own vector. The row costs therefore hold exactly the values behind the whole-run figures.

The repeated hint update needs a different rule. It runs after the frame, and if the step advanced during that frame, this call may be the first one to lay out the new step's hint. Charging it to the step the frame began in would put those allocations on the wrong row, so I look the step up again just before TutorialUpdateGUI and use that one. I do it before the call, so that the update cannot influence where it is counted.

This second lookup has an edge case at the end of the tutorial. When the last step finishes inside a frame, Step() equals the number of steps while a hint may still be active, and a plain index would run past the rows. I clamp the index to the last row. Dropping that update instead would change the whole-run average, which has to keep counting every hint frame it counts today. Inside the loop there is always at least one row, because with no steps Done() is true at once.

The whole-run hint figures become sums over the rows. Each counted update lands in exactly one row, so the sums equal the two counters the loop keeps now, and there is no second set of counters that could drift apart. The division with its fallback to 0 when no hint ever showed is needed by the rows too, so it moves into one small helper that both places call, and the explanation of the zero moves with it.

I considered storing a step number next to every cost and sorting the costs into steps after the run. That would save some memory, but it needs a grouping pass, and the hint counters would need a place per step anyway. One record per step is simpler. I reserve each record's vector for the full cap, as costs already is, so that appending to a row does not grow it during the run. That is 14400 doubles per step, a little over 100 KB, which is nothing for a bench.

Rows also have to make sense when a run stops at the cap. A step counts as done when its index is below Step() after the loop. If the player gets stuck on the third step, the first two rows say done, the third says NOT done with all the frames it used up, and the later ones say NOT done with no frames. A step can also become current in the very last frame and receive one hint update without a frame of its own, so the hint line of a row does not depend on the row having costs.

In a build where counting() is false, the present notice already says that allocations are not counted. The rows then leave the hint line out, because repeating the notice or printing zeros would add nothing or mislead. A step during which no hint was showing has no hint line either. The budget constant moves from the function to namespace scope, since the row printer needs it as well. The header comment gets the new figures, because it describes what the bench prints.

The existing output lines keep their wording and values, and the function still returns done, so the result of the run is decided as before. The figures remain printed and never judged, so there is no threshold to test. What is worth checking on a run is consistency: the row frame counts must add up to the count in the first line, and the largest of the rows' slowest frames must be at least the printed p99. In a counting build, the rows' hint frames must also add up to the total in the hint line.

@@ -1,11 +1,15 @@
 // The first run on a fresh device, headless: the shipped scene, empty preferences, the tutorial's
 // race starting by itself and played to its end by the scripted player of the tests. Prints the
 // median and the 99th percentile of the frame's cost (and as a share of the 16.7 ms budget), the
-// heap allocations of the hint update alone per frame while a hint shows, and the time to read
-// i18n/Terms.csv and to look one term up. Figures are printed, never judged.
+// heap allocations of the hint update alone per frame while a hint shows, then for each tutorial
+// step its frames, their median and slowest cost and its own hint allocations, and the time to
+// read i18n/Terms.csv and to look one term up. Figures are printed, never judged.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameModule.h"
@@ -31,6 +35,7 @@
 // Caps the run at 240 * 60 = 14400 frames, taking 60 frames to the second, so a tutorial that does
 // not finish still ends the loop.
 constexpr int kMostSeconds = 240;
+constexpr double kBudgetMs = bench::LaneChangeDrive::kBudgetMs;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,64 @@
     for (const GameController::TutorialStep& step : GameController::Instance()->tutorialSteps)
         if (step.gui && step.gui->activeSelf()) return true;
     return false;
+}
+
+// What one tutorial step cost: the frames that began in it, and the repeated hint updates made
+// while it was the current step.
+struct StepFigures {
+    std::string id;
+    std::vector<double> costs;
+    std::size_t hintFrames = 0;
+    std::size_t hintAllocations = 0;
+    std::size_t mostHintAllocations = 0;
+
+    void AddHintUpdate(std::size_t allocations) {
+        ++hintFrames;
+        hintAllocations += allocations;
+        mostHintAllocations = std::max(mostHintAllocations, allocations);
+    }
+};
+
+// One entry per tutorial step, in the order of the steps, with room for the longest run so that
+// none grows while frames are measured.
+std::vector<StepFigures> MakeStepFigures() {
+    std::vector<StepFigures> steps;
+    for (const GameController::TutorialStep& step : GameController::Instance()->tutorialSteps) {
+        StepFigures& figures = steps.emplace_back();
+        figures.id = step.GetId();
+        figures.costs.reserve(kMostSeconds * 60);
+    }
+    return steps;
+}
+
+// The entry of the step the tutorial is at; once the last step is done, still the last one.
+// `steps` must not be empty.
+StepFigures& CurrentStep(std::vector<StepFigures>& steps) {
+    const auto step = static_cast<std::size_t>(testing_support::TutorialPlayer::Step());
+    return steps[std::min(step, steps.size() - 1)];
+}
+
+// If no hint was ever showing, the average is given as 0 rather than divided by zero.
+double PerFrame(std::size_t allocations, std::size_t frames) {
+    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+// The slowest frame is given with its place in the step, counted from 0: a spike at the start of
+// a step reads differently from one in its middle.
+void PrintStep(const StepFigures& step, bool done) {
+    const char* state = done ? "done" : "NOT done";
+    if (step.costs.empty()) {
+        std::printf("  step %-6s %s, no frames\n", step.id.c_str(), state);
+    } else {
+        const double median = bench::Percentile(step.costs, 0.5);
+        const auto slowest = std::max_element(step.costs.begin(), step.costs.end());
+        std::printf("  step %-6s %s, %zu frames: median %.3f ms (%.1f%%), slowest %.3f ms (%.1f%%) at its frame %td\n",
+                    step.id.c_str(), state, step.costs.size(), median, 100.0 * median / kBudgetMs, *slowest,
+                    100.0 * *slowest / kBudgetMs, slowest - step.costs.begin());
+    }
+    if (bench::counting() && step.hintFrames > 0)
+        std::printf("    hint update: %.3f heap allocations per frame over %zu frames, at most %zu in one\n",
+                    PerFrame(step.hintAllocations, step.hintFrames), step.hintFrames, step.mostHintAllocations);
 }
 
 bool MeasureFirstRun() {
@@ -80,40 +143,50 @@
     testing_support::TutorialPlayer player(input);
     std::vector<double> costs;
     costs.reserve(kMostSeconds * 60);
-    std::size_t hintFrames = 0, hintAllocations = 0;
+    std::vector<StepFigures> steps = MakeStepFigures();
     for (int frame = 0; frame < kMostSeconds * 60 && !testing_support::TutorialPlayer::Done(); ++frame) {
         // The player acts on frames 0, 6, 12 and so on, ten times in 60 frames, and before the
         // clock starts, so its own work is not part of the frame's cost.
         if (frame % 6 == 0) player.Play();
+        // The step may advance inside the frame; its cost goes to the step it began in.
+        StepFigures& frameStep = CurrentStep(steps);
         const auto t0 = Clock::now();
         world.Frame();
-        costs.push_back(MsSince(t0));
+        const double ms = MsSince(t0);
+        costs.push_back(ms);
+        frameStep.costs.push_back(ms);
         // The hint update once more, alone: what it costs a frame in allocations.
         if (AnyHintShowing()) {
+            // Looked up again: after a step's last frame this update is already the next step's.
+            StepFigures& hintStep = CurrentStep(steps);
             // The frame's cost is already stored, so this repeated update does not lengthen it;
             // only the allocations between the two readings are summed.
             const std::size_t before = bench::allocations();
             run->TutorialUpdateGUI();
-            hintAllocations += bench::allocations() - before;
-            ++hintFrames;
+            hintStep.AddHintUpdate(bench::allocations() - before);
         }
     }
     const bool done = testing_support::TutorialPlayer::Done();
     const double median = bench::Percentile(costs, 0.5);
     const double p99 = bench::Percentile(costs, 0.99);
-    constexpr double kBudgetMs = bench::LaneChangeDrive::kBudgetMs;
+    std::size_t hintFrames = 0, hintAllocations = 0;
+    for (const StepFigures& step : steps) {
+        hintFrames += step.hintFrames;
+        hintAllocations += step.hintAllocations;
+    }
     std::printf("tutorial_bench first run: %zu frames headless, %s at race time %.1f s\n", costs.size(),
                 done ? "every step done" : "NOT every step done", run->raceTime);
     std::printf("  frame cost median %.3f ms (%.1f%% of 16.7 ms), p99 %.3f ms (%.1f%%)\n", median,
                 100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
-    // Without counting, the sums would say nothing, so a notice is printed instead. If no hint was
-    // ever showing, the average is given as 0 rather than divided by zero.
+    // Without counting, the sums would say nothing, so a notice is printed instead.
     if (bench::counting())
         std::printf("  hint update: %.3f heap allocations per frame over %zu frames with a hint showing\n",
-                    hintFrames ? static_cast<double>(hintAllocations) / static_cast<double>(hintFrames) : 0.0,
-                    hintFrames);
+                    PerFrame(hintAllocations, hintFrames), hintFrames);
     else
         std::puts("  hint update: allocations not counted in this build");
+    // After a run that hit the cap, the first step that is not done is the one it stopped at.
+    const auto stepsDone = static_cast<std::size_t>(testing_support::TutorialPlayer::Step());
+    for (std::size_t i = 0; i < steps.size(); ++i) PrintStep(steps[i], i < stepsDone);
     engine::PlayerPrefs::DeleteAll();
     return done;
 }
